Creating the moment events and the screenshot's gone event repeats the same four-argument Win32 call four times. Its two adjacent TRUE/FALSE flags are easy to swap or misread. Make the reset mode a single choice and the initial state readable, without changing how any event behaves.

MomentEvent builds its three events with CreateEventW, and the DesktopScreenshot constructor makes gone_ with a fourth call of the same shape. In each call the second argument selects manual reset and the third gives the initial state. The only real difference between the four calls is the third argument, which is TRUE for the first array entry and FALSE elsewhere. The comment on why manual reset matters sits inside MomentEvent, so the gone_ call passes the same TRUE with no explanation.

The two flags are adjacent and have the same type, so the compiler accepts them in either order. If CreateEventW(nullptr, TRUE, FALSE, nullptr) became CreateEventW(nullptr, FALSE, TRUE, nullptr), it would create an auto-reset event that starts set, and the first wait would return at once. I therefore put the call in one helper, MakeManualResetEvent, whose name states the reset mode and whose only parameter is the initial state. The general explanation of manual reset moves to that helper, while the remarks about Moment order and kStart stay in MomentEvent. I could loop over the three entries and compare the index with kStart, but a plain initialiser list is shorter and still shows the order.

The helper has to live in the unnamed namespace ahead of MomentEvent, where the constructor further down can also call it. It returns a HANDLE, just as CreateEventW does, so gone_ is initialised as before. The events array stays a function-local static, so its events are still created on the first call, and the constructor still makes that call before it starts its thread.

For kStart, the present code passes TRUE, TRUE. The new code calls MakeManualResetEvent(true), which passes the same pair. For kContextMade, at index 1, both versions pass TRUE, FALSE, and so does gone_. The constructor's signature does not change, so callers notice nothing. A useful check is that a screenshot timed from kStart needs no Reached call, while one timed from kFirstFrame still waits for it.

@@ -78,12 +78,16 @@
 
 namespace {
 
+// Makes an unnamed event that stays set once it is set, so every waiting thread wakes and a thread
+// that waits later still sees the event set.
+HANDLE MakeManualResetEvent(bool alreadySet) {
+  return CreateEventW(nullptr, TRUE, alreadySet ? TRUE : FALSE, nullptr);
+}
+
 HANDLE MomentEvent(Moment moment) {
-  // These are manual-reset events in Moment order, so every waiting thread wakes and a thread that
-  // waits later still sees the event set. kStart's event is made already set, and the other two
-  // stay unset until Reached.
-  static HANDLE events[3] = {CreateEventW(nullptr, TRUE, TRUE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // The events are in Moment order. kStart's event is made already set, and the other two stay
+  // unset until Reached.
+  static HANDLE events[3] = {MakeManualResetEvent(true), MakeManualResetEvent(false), MakeManualResetEvent(false)};
   return events[static_cast<int>(moment)];
 }
 
@@ -99,7 +103,7 @@
 }
 
 DesktopScreenshot::DesktopScreenshot(std::string path, Moment from, int afterMs, bool printTime)
-    : gone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : gone_(MakeManualResetEvent(false)) {
   MomentEvent(from);  // made on this thread, before the moment can come
   HANDLE gone = gone_;
   thread_ = std::thread([path, from, afterMs, printTime, gone] {
